The crop tests look at too little of the picture they produce. The first cut is judged by two opposite corner texels. The cut from a scaled preview is judged by its size and the column of one texel, so a wrong row would pass. Alpha is not compared in either cut. Both cuts also show the same density across and up, which can hide swapped axes. The tests should compare every texel of these cuts, alpha included, and cover previews with off-centre pivots, pictures of a different shape, a box hanging over the left edge, and RGB pictures.

The cropping test already has a good tool in `CoordinatePicture`, whose texels say where they came from. `XOf` and `YOf` turn a colour back into a column and a row. The weakness is in how little of that information the checks use once `CropImage` has run.

For the first cut, the test reads texel 0, 0 and texel 399, 199. It expects 100, 150 and 499, 349, together with a width of 400, a height of 200 and the RGBA32 format. Those values are right, but they say nothing about the other 79,998 texels. A copy that handled the first and last rows properly and spoiled some rows between them would still pass.

The second cut, taken with the preview at scale 2, is weaker still. It checks that the size is 200 by 100 and that the first texel comes from column 250. The row is not checked at all. Suppose a fault made the block start at row 0: the size would still be right, `XOf` would still return 250, and the test would pass.

The correct row follows from the numbers already in the test. The box spans y -25 to 75 at scale 1, which is -12.5 to 37.5 in the preview's own space at scale 2. At 2 texels a unit, with the preview's lower edge at -100, the cut starts at row 175 and is 100 rows high. The whole block is therefore 250, 175, 200, 100, and this is what the check should state.

Alpha is the other silent gap. `XOf` and `YOf` read only red, green and blue, so a cut whose texels all came out with alpha 0 would satisfy both sets of checks, although it would be invisible on screen. `CoordinatePicture` writes 255 everywhere, so comparing alpha there costs nothing extra.

I want one helper, `ExpectCut`, that takes the result texture and the block it should hold. It checks the type, the size and the format, and then compares each texel's column, row and alpha. More corner checks in each place would be the smaller step, but they would repeat the same lines for every new crop and still leave the interior untested.

The helper uses fatal assertions inside its loops. If a cut is shifted by one column, every texel is wrong, and 80,000 failure messages would bury the cause. Stopping at the first wrong texel and printing the coordinates it actually holds is enough to recognise a shift or a swap. A fatal assertion only leaves the helper and not the calling test, so the caller must not dereference the cut afterwards. With the local pointers `cut` and `again` gone, it has no reason to.

That also affects a comment. The note beside the weak pointer warns about a raw pointer taken from the old result earlier in the test. Once the helper does the reading, that pointer does not exist, so the warning has to go. The check that the old picture expires after the next crop stays exactly as it is.

The geometry needs more variety as well. In the first cut, 200 units become 400 texels across and 100 units become 200 texels up, so the density is 2 on both axes. Code that used the horizontal density for the vertical axis would produce the same block. The same test can go on with the objects it already has, changing one aspect of the setup at a time.

First I return the scale to 1 and put the pivot at the preview's lower-left corner, moving the anchored position to -200, -100 so that the preview covers the same place. `UiRect` defines the local rectangle as minus the pivot times the size, so it now starts at 0, 0, and the cut must again be 100, 150, 400, 200. Then the box moves so that it spans x -300 to -100. The documented rule clamps the origin and takes the width from the unclamped corners, which gives 0, 150, 400, 200. Finally a 400 by 800 picture goes onto the same preview, with 1 texel a unit across and 4 up. With the box back at its first place, the result is 50, 300, 200, 400.

`CropBlock` is a public static function, so the same concern can be tested directly, without a scene. I keep the corners fixed at 50, 25 and 150, 75 and vary only the rectangle and the picture. With the rectangle starting at 0, 0 and an 800 by 400 picture, the block is 100, 50, 200, 100. With the rectangle starting at -200, 0 it is 500, 50, 200, 100. If the rectangle's origin were ignored, the second row would give column 100 instead of 500, and the table would report it by name.

I choose values whose fractions are eighths or sixteenths of the preview, so they are exact in single precision. The header does not say whether a fractional texel is truncated or rounded. A 200 by 100 picture would put the lower edge at row 12.5, and a check on that would fix behaviour that nobody has stated. A 160 by 80 picture gives 20, 10, 40, 20, still covers a picture smaller than its preview, and avoids the question.

`CopyBlock` deserves a test of its own, because the coordinate picture is opaque and RGBA32 and so cannot show whether partial alpha survives. A source of 5 by 6 texels with a different alpha in each one settles that for the block at 1, 2 of size 3 by 2. The first texel of that block is number 11 in the source, with alpha 88. The same loop runs with an RGB24 source, for which `PixelImage` documents that alpha reads as 255. Since `CopyBlock` promises an RGBA32 picture, the expected texels are the same colours with alpha 255. The width of 5 is deliberate: an RGB24 row then takes 15 bytes, so code that assumes 4 bytes a texel or padded rows reads the wrong texels.

No existing expectation is loosened. The size, format and corner values of the first cut are all implied by the block passed to `ExpectCut`, and the scaled cut keeps its size and column and gains its row. The introductory comment should also mention the full texel comparison and the separate copy test, since it describes how the cropping half is covered. All of this rests on public functions and documented behaviour, so the application code needs no change.

@@ -4,7 +4,8 @@
  * drag and pinch state between calls, so the order of the steps within a test matters.
  * ImageCropper takes the box's corners in the preview's own space, turns them into a block of
  * texels and copies that block into a new picture for the result image. The block arithmetic is
- * tested alone by table first, then through a real preview and box.
+ * tested alone by tables first, then through a real preview and box, where every texel of a cut is
+ * compared with its place in the source. Copying a block is also tested alone, for its alpha.
  */
 #include "Scripts/ImageCrop/CropSelection.h"
 #include "Scripts/ImageCrop/ImageCropper.h"
@@ -214,6 +215,32 @@
     EXPECT_EQ(*huge, (RectInt{0, 0, 800, 400})) << "far-off corners clamp without overflow";
 }
 
+// The corners stay the same in every row; only the preview's rectangle and the picture change. A
+// dropped origin or swapped axes then give another block.
+TEST(ImageCropper, CropBlockFollowsThePreviewsOriginAndThePicturesShape)
+{
+    struct Case {
+        const char* name;
+        studio::Rect r;
+        int tw, th;
+        RectInt block;
+    };
+    // All edges fall on whole texels, so no row depends on how a fraction of a texel is rounded.
+    const Case cases[] = {
+        {"pivot at the lower left", {0, 0, 400, 200}, 800, 400, {100, 50, 200, 100}},
+        {"pivot at the centre", {-200, -100, 400, 200}, 800, 400, {500, 250, 200, 100}},
+        {"pivot at the middle of the bottom", {-200, 0, 400, 200}, 800, 400, {500, 50, 200, 100}},
+        {"tall picture: 1 texel a unit across, 4 up", {0, 0, 400, 200}, 400, 800, {50, 100, 100, 200}},
+        {"picture smaller than the preview", {0, 0, 400, 200}, 160, 80, {20, 10, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = ImageCropper::CropBlock({50, 25}, {150, 75}, c.r, c.tw, c.th);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, c.block);
+    }
+}
+
 // Each texel tells where it came from: r and b the low bytes of x and y, g their high bits.
 std::shared_ptr<PixelImage> CoordinatePicture(int w, int h)
 {
@@ -228,6 +255,23 @@
 // For x = 499, red holds 243 and the low half of green holds 1, and 243 + 256 gives 499 back.
 int XOf(Color32 c) { return c.r | ((c.g & 0xF) << 8); }
 int YOf(Color32 c) { return c.b | ((c.g >> 4) << 8); }
+
+// Checks that the texture is an RGBA32 picture holding exactly that block of a CoordinatePicture.
+// It stops at the first wrong texel, because a shifted cut would otherwise report all of them.
+void ExpectCut(const Texture* texture, RectInt block)
+{
+    const auto* cut = dynamic_cast<const PixelImage*>(texture);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->Width(), block.width);
+    ASSERT_EQ(cut->Height(), block.height);
+    EXPECT_EQ(cut->Format(), PixelFormat::RGBA32);
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            const Color32 c = cut->GetPixel(x, y);
+            ASSERT_TRUE(XOf(c) == block.x + x && YOf(c) == block.y + y && c.a == 255)
+                << "texel " << x << ", " << y << " holds " << XOf(c) << ", " << YOf(c) << " with alpha " << int{c.a};
+        }
+}
 
 TEST(ImageCropper, CutsTheTexelsUnderTheBoxIntoANewPicture)
 {
@@ -250,35 +294,72 @@
     cropper.SetImage(picture);
     EXPECT_EQ(preview.texture.get(), picture.get());
     cropper.CropImage();
-    auto* cut = dynamic_cast<PixelImage*>(result.texture.get());
-    ASSERT_NE(cut, nullptr);
     // Box x -150..50, y -25..75 in the preview's space: texels 100..500 across, 150..350 up.
-    ASSERT_EQ(cut->Width(), 400);
-    ASSERT_EQ(cut->Height(), 200);
-    EXPECT_EQ(cut->Format(), PixelFormat::RGBA32);
-    EXPECT_EQ(XOf(cut->GetPixel(0, 0)), 100);
-    EXPECT_EQ(YOf(cut->GetPixel(0, 0)), 150);
     // The last texel of the cut is 100 + 399 = 499 across and 150 + 199 = 349 up, so the block's
     // far edges are exclusive.
-    EXPECT_EQ(XOf(cut->GetPixel(399, 199)), 499);
-    EXPECT_EQ(YOf(cut->GetPixel(399, 199)), 349);
+    ExpectCut(result.texture.get(), {100, 150, 400, 200});
     EXPECT_EQ(picture->GetPixels(), before) << "the picture to crop is untouched";
     EXPECT_EQ(preview.texture.get(), picture.get());
 
     // A scaled preview maps the same screen box onto fewer texels.
     previewObject.Rect().localScale = {2, 2, 1};
-    // A weak pointer watches the old result without keeping it alive. The raw pointer taken from
-    // it above must not be used after the next crop.
+    // A weak pointer watches the old result without keeping it alive.
     std::weak_ptr<Texture> first = result.texture;
     cropper.CropImage();
     EXPECT_TRUE(first.expired()) << "each crop makes a new picture; the old one goes when nothing shows it";
-    auto* again = dynamic_cast<PixelImage*>(result.texture.get());
-    ASSERT_NE(again, nullptr);
     // At scale 2 the box spans only -75 to 25 in the preview's own space. That is 100 units or 200
-    // texels across, starting at (-75 + 200) x 2 = 250.
-    EXPECT_EQ(again->Width(), 200);
-    EXPECT_EQ(again->Height(), 100);
-    EXPECT_EQ(XOf(again->GetPixel(0, 0)), 250);
+    // texels across, starting at (-75 + 200) x 2 = 250. Upwards it spans -12.5 to 37.5, which is
+    // 100 texels starting at (-12.5 + 100) x 2 = 175.
+    ExpectCut(result.texture.get(), {250, 175, 200, 100});
+
+    // With its pivot at the lower left the preview covers the same place as at first, so the cut
+    // is the first one again.
+    previewObject.Rect().localScale = {1, 1, 1};
+    previewObject.Rect().pivot = {0, 0};
+    previewObject.Rect().anchoredPosition = {-200, -100};
+    cropper.CropImage();
+    ExpectCut(result.texture.get(), {100, 150, 400, 200});
+
+    // The box hangs 100 units over the left edge: the cut starts at column 0 and keeps its width.
+    boxObject.Rect().anchoredPosition = {-200, 25};
+    cropper.CropImage();
+    ExpectCut(result.texture.get(), {0, 150, 400, 200});
+
+    // Another picture on the same preview, now 1 texel a unit across and 4 up.
+    boxObject.Rect().anchoredPosition = {-50, 25};
+    cropper.SetImage(CoordinatePicture(400, 800));
+    cropper.CropImage();
+    ExpectCut(result.texture.get(), {50, 300, 200, 400});
+}
+
+// A row of five RGB24 texels takes 15 bytes, so counting 4 bytes a texel or padding the rows would
+// read the wrong ones.
+TEST(ImageCropper, CopyBlockKeepsAlphaAndMakesAnRgbPictureOpaque)
+{
+    const auto texel = [](int x, int y) {
+        const int n = x + y * 5;
+        return Color32{static_cast<uint8_t>(n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(200 + n), static_cast<uint8_t>(n * 8)};
+    };
+    const RectInt block{1, 2, 3, 2};
+    for (const PixelFormat format : {PixelFormat::RGBA32, PixelFormat::RGB24}) {
+        SCOPED_TRACE(BytesPerPixel(format));
+        PixelImage source(5, 6, format);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                source.SetPixel(x, y, texel(x, y));
+        const auto cut = ImageCropper::CopyBlock(source, block);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->Width(), block.width);
+        ASSERT_EQ(cut->Height(), block.height);
+        EXPECT_EQ(cut->Format(), PixelFormat::RGBA32);
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x) {
+                Color32 expected = texel(block.x + x, block.y + y);
+                if (format == PixelFormat::RGB24)
+                    expected.a = 255;
+                EXPECT_EQ(cut->GetPixel(x, y), expected) << "texel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ImageCropper, RefusesAPictureTheCpuCannotRead)
